Opening the engine setup while its dialog is already open puts a second copy of the dialog in the same layer, so the user can end up with several. The dialog already open should come to the front instead, and a new one should appear once it has been closed.

OpenEngineSetup creates an EngineSetupDialog in layer 1 on every call and discards the result of Create. Since the layer keeps the dialog until it is closed, nothing in this function can tell that one is already there. Two calls in a row therefore make two dialogs, each presumably with its own view of the engine list.

The function has to remember the dialog it made last, but it must not own it. A shared_ptr would keep a closed dialog alive, probably together with its GPU resources, and would need clearing at teardown. A weak_ptr leaves ownership with the layer and needs no release. A function-local static is enough because the program works with one main frame, reached through GetInstance, and the class declaration stays as it is. Hiding the dialog and showing it again later would be another way, but the existing comment says it lives only until it is closed, and I keep that lifetime.

A weak_ptr that still locks does not prove that the dialog is open, because an event handler may hold a reference while the dialog is being closed. RaiseIfOpen therefore also requires the dialog to be visible and to have a tree parent. If any of these checks fails, a new dialog is created as before, and without a layer nothing is created. An open dialog gets BringToFront(false), which should also raise the ancestors that hold it, and then RedrawAll, so the new order is painted.

With no dialog open, the first call locks an empty pointer, RaiseIfOpen returns false, and one dialog is made, as today. A second call while it is open makes a second dialog under the present lines; under the new ones it raises the first, and the count stays at one. A test should pin down both calls, and also that a call after closing the dialog gives a fresh one. That last case relies on closing either hiding the dialog or detaching it from its parent, which still has to be checked in the dialog itself.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Brings the dialog to the front when it is still open; false when there is
+// none. One that is just being closed may still be referenced, but is hidden
+// or out of the tree.
+bool RaiseIfOpen(const std::shared_ptr<EngineSetupDialog>& dialog) {
+  if (!dialog || !dialog->IsVisible()) return false;
+  if (!dialog->GetRelative(VTR::GUC::kRelationParent)) return false;
+  dialog->BringToFront(false);
+  dialog->RedrawAll();
+  return true;
+}
+
 bool IsHubMessage(UINT message) {
   return (message >= Msg_UpdateRecord && message <= Msg_LearningLoad) || message == Msg_EngineAnswer;
 }
@@ -404,8 +415,11 @@
 }
 
 void MainFrame::OpenEngineSetup() {
-  // The dialog lives in the layer until it is closed.
-  if (const auto layer = GetLayer(1)) VTR::Core::Factory<EngineSetupDialog>::Create(layer);
+  // The dialog lives in the layer until it is closed. It is only watched
+  // here, so that opening it again raises the one already open.
+  static std::weak_ptr<EngineSetupDialog> last;
+  if (RaiseIfOpen(last.lock())) return;
+  if (const auto layer = GetLayer(1)) last = VTR::Core::Factory<EngineSetupDialog>::Create(layer);
 }
 
 void MainFrame::RefreshLearningChoices() {
